With no language chosen, recognition reads the language of the user's locale plus English. Some languages, Chinese for one, come as more than one trained-data pack. If a user has only the Traditional Chinese pack installed, a Chinese locale currently gets English alone, although usable data is there. Automatic selection should use whichever installed pack matches the locale's language, keeping today's preference when several are installed.

automaticLanguagesIn cuts the locale name down to its language part and takes the first row of kLanguages whose code starts with that part. Only afterwards does it check whether that row's trained data is a regular file in the directory. The choice of row is therefore final before anything looks at the disk. When the chosen pack is missing, the function adds nothing for the locale and goes straight to en-US, even if a later row for the same language has its data installed.

Chinese shows the problem. I expect the table to hold zh-Hans with chi_sim ahead of zh-Hant with chi_tra, which is worth confirming before I rely on it. With "zh_TW.UTF-8" and only chi_tra.traineddata installed, the language part is "zh", find_if stops at zh-Hans, the check for chi_sim fails, and the result is just en-US. Once the installed check is part of the search, the zh-Hans row is passed over, zh-Hant matches, and the result is zh-Hant followed by en-US. The engine asks for this list when a request detects the language automatically or names no codes, so at present such a user's Chinese pages are read with English data only.

I put the check inside the find_if predicate, after the language comparison, so the disk is only consulted for rows that match the locale. An alternative is to map regions such as TW to a script, but the documented contract says that only the language part of the locale counts, and a region rule would still need a fallback for a missing pack. Adding every installed variant is also possible, but it would change the result for users who have both packs, and probably slow recognition down. Taking the first installed row keeps the table order as the preference.

supportedLanguagesIn builds the same file name and makes the same is_regular_file call with an error code. Since the predicate needs that check too, I move it into a small helper, isInstalled, which both functions use. The remark about unreadable folders moves with it. The listed filter stays in supportedLanguagesIn, because automatic selection does not apply it today and should not start to.

The other outcomes hold. With both Chinese packs installed, the zh-Hans row still wins. With neither, or with a locale such as "C", find_if reaches the end and only en-US is returned. An English locale still has to be excluded by its trained-data name, otherwise en-US would appear twice; if the English pack is missing, the search finds nothing and en-US is appended without a check, as now. "pt_PT" still finds pt-BR when its pack is present. Tests should pin a Chinese locale against a folder with only chi_tra, with both packs, and with neither, plus an English locale with eng installed to guard against the duplicate.

@@ -39,6 +39,12 @@
     {"pl-PL", "pol", true},      {"ro-RO", "ron", true},      {"sv-SE", "swe", true},
 }};
 
+// With the error code, a folder that cannot be read counts as a missing pack instead of throwing.
+bool isInstalled(const LanguageRow& row, const std::filesystem::path& directory) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(directory / (std::string(row.traineddata) + ".traineddata"), ec);
+}
+
 }  // namespace
 
 std::filesystem::path tessdataDirectory() {
@@ -63,14 +69,8 @@
 
 std::vector<std::string> supportedLanguagesIn(const std::filesystem::path& directory) {
   std::vector<std::string> out;
-  std::error_code ec;
   for (const auto& row : kLanguages) {
-    if (!row.listed) continue;
-    // With the error code, a folder that cannot be read counts as a missing pack instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(directory / (std::string(row.traineddata) + ".traineddata"), ec)) {
-      out.emplace_back(row.code);
-    }
+    if (row.listed && isInstalled(row, directory)) out.emplace_back(row.code);
   }
   return out;
 }
@@ -93,17 +93,13 @@
     // "de_DE.UTF-8@euro" and "de-DE" both give "de"; "C" and "POSIX" match no row.
     const std::string language =
         base::unicode::asciiLowercased(std::string_view(*localeName).substr(0, localeName->find_first_of("_-.@")));
-    // The first row with the same language part wins, whatever the region: "pt_PT" is cut to "pt"
-    // and finds pt-BR.
+    // The first installed row with the same language part wins, whatever the region: "pt_PT" is cut
+    // to "pt" and finds pt-BR, and "zh_TW" finds zh-Hant when chi_tra is installed without chi_sim.
     const auto row = std::find_if(kLanguages.begin(), kLanguages.end(), [&](const LanguageRow& r) {
-      return r.code.substr(0, r.code.find('-')) == language;
+      return r.code.substr(0, r.code.find('-')) == language && isInstalled(r, directory);
     });
-    std::error_code ec;
     // English is left out here because it is appended below and would otherwise be listed twice.
-    if (row != kLanguages.end() && row->traineddata != "eng" &&
-        std::filesystem::is_regular_file(directory / (std::string(row->traineddata) + ".traineddata"), ec)) {
-      languages.emplace_back(row->code);
-    }
+    if (row != kLanguages.end() && row->traineddata != "eng") languages.emplace_back(row->code);
   }
   // Added without a file check, so the list is never empty; engineConfigurationFor reports a
   // missing English pack.
